The kind popups on the address card give no sign of which kind is in effect. The address and e-mail menus list their kinds as plain entries, and the phone popup is one greyed list of 19 kinds shared by four phone boxes, so it looks the same whichever box opens it. When a popup is opened from its button, the kind that box shows at that moment should carry a tick, and no other entry should. A kind the list does not contain simply leaves it without a tick. Picking a kind must work as before, and the phone kinds stay disabled.

I start with what a click on one of the arrow buttons does today. popupButton connects clicked to a lambda that holds only the button and the menu, and that lambda just calls popup at the button's lower left corner. Nothing in it knows which box the button belongs to or which kind that box has. The entries themselves are made with a plain addAction, so none of them is checkable and none can carry a mark.

For the address and the e-mail this is an inconvenience, because the kind also stands in a label beside the button. For the phones it is worse. The phone menu has 19 entries, all disabled, and the same phoneMenu_ goes to four buttons with the indexes 1 to 4. A user who opens it can pick nothing, and the list does not say which kind the box has. With the tick, the popup at least answers that question.

The card already knows the answer. addressKind() and emailKind() return the kinds currently shown, and tag() returns the kind a box's column is under, which for a phone box is its own kind. The captions in this window are built from the same calls. So I do not need a second record of the current kind in the dialog; the tick can be read from the card at the moment it is needed.

That moment is the click on the button. I considered setting the ticks when a kind is picked, or whenever the card is refilled. Either could serve the address and the e-mail, but not the phones: their single menu needs a different tick depending on which button opens it, and no pick ever happens there. The menu's aboutToShow signal has a similar drawback, since it does not say which button caused the opening. Four separate phone menus would solve that, but they would repeat the same 19 entries and disturb the single object named Menu2.

So popupButton takes one more argument, a std::function<QString()> that returns the kind in effect. The clicked handler calls it, passes the result to tickKind and then opens the menu where it opens today. The address button passes a lambda around card_.addressKind(), the e-mail button one around card_.emailKind(), and each phone button one that captures its own AddressCardBox and asks card_.tag(). Passing a function rather than a string matters, because a string taken in the constructor would still name the first address kind after the user has picked another.

A small helper, addKind, creates the entries for the three menus. It makes the action checkable and also stores the kind as the action's data. tickKind compares that data rather than text(), because the text is there for display and a desktop style may insert a mnemonic character into it. The visible text stays exactly the kind string, so anything that looks an entry up by its text should still find it.

Making an action checkable has one side effect. Triggering it flips its checked state, so picking the kind that is already ticked unticks it, and picking another leaves two entries ticked for the time being. The menu closes on the pick, and tickKind sets every entry again at the next opening from the button, so the user does not see that state. An exclusive QActionGroup would keep the state tidy in between, but it would still not know which phone box is asking, so the refresh at opening would be needed anyway. I leave the group out and say in a comment when the ticks are valid.

The reverse direction has to be safe too: setting a tick must not act as a pick. setChecked emits toggled, not triggered, and I connect the pick handlers to QAction::triggered. Opening a popup therefore never calls pickAddressKind or pickEmailKind. That is important here, because a pick refills boxes from the staff row. The pick lambdas themselves keep their bodies, so picking the current kind again still reaches the card as it does now.

Take the address first. Suppose the user has picked 家庭 and opens the address popup again. Under the present lines the entries 商务, 家庭 and 其它 appear alike. Under the new lines the handler gets 家庭 from card_.addressKind(), so 家庭 is checked while 商务 and 其它 are not. If the user then picks 商务 and opens the popup once more, the tick is on 商务, provided the card has taken over that kind.

Now take two phones that share the menu. If card_.tag() returns 商务 for the first phone box and 移动电话 for the fourth, both buttons open an identical greyed list today. With the change, the first button opens it with 商务 ticked; the fourth opens the same QMenu with 移动电话 ticked and 商务 cleared, because tickKind writes the state of every entry and not just the matching one. Should tag() return an empty string or a kind outside the 19, no data matches and the list opens without a tick, which is the honest result.

The phone entries stay disabled. Qt draws the check mark on a disabled action as well, only greyed, so the tick can be seen without making the entry selectable. On lifetime, the clicked connection uses the dialog as its context object, and the new lambdas capture that same dialog, so they are no more exposed than the existing ones that capture it.

A test should click Command1_0, Command1_1 and Command1_4 and check that the only checked action is the one whose text equals addressKind() or tag() of the matching box, including after a pick and when the two phone buttons are clicked one after the other. It should also check that opening a popup emits no refilled signal, and that the phone actions are still disabled. The rest is bookkeeping: QAction, functional and utility are included by name, and the comment at the top of the file gains a remark on the ticks.

@@ -3,10 +3,12 @@
  * to addressCardBoxes(), so one slot number finds both a widget and the card entry behind it. An
  * edit goes through boxEdited into the card at once; the card's refilled signal goes through
  * showCard back into the boxes, with filling_ set so that the fill is not stored as an edit. The
- * kind menus act on the card, not on the boxes.
+ * kind menus act on the card, not on the boxes, and take their ticks from the card each time one
+ * is opened by its button.
  */
 #include "staff/ui/address_card_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace biz {
 
 namespace {
@@ -46,15 +51,36 @@
     }
 }
 
+// Adds an entry that can carry a tick. The kind is also kept as the entry's data, because a desktop
+// style may put a mnemonic into the text.
+QAction* addKind(QMenu* menu, const QString& kind) {
+    auto* action = menu->addAction(kind);
+    action->setCheckable(true);
+    action->setData(kind);
+    return action;
+}
+
+// Ticks the entry of the given kind and clears all others; a kind the menu does not list leaves it
+// without a tick. A pick flips the tick of its own entry, so the ticks are right only from here
+// until the next pick. Setting them does not emit triggered and so picks nothing.
+void tickKind(QMenu* menu, const QString& kind) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == kind);
+}
+
 // Opens the menu at the button's lower left corner. The index only forms the object name: 0 for
-// the address, 1 to 4 for the phones, 5 for the e-mail.
-QToolButton* popupButton(QWidget* parent, QMenu* menu, int index) {
+// the address, 1 to 4 for the phones, 5 for the e-mail. currentKind is asked at every click, since
+// the kind can change while the window is open and the phone buttons share one menu.
+QToolButton* popupButton(QWidget* parent, QMenu* menu, int index, std::function<QString()> currentKind) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("Command1_%1").arg(index));
     button->setArrowType(Qt::DownArrow);
     button->setAutoRaise(true);
     QObject::connect(button, &QToolButton::clicked, parent,
-                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+                     [button, menu, currentKind = std::move(currentKind)] {
+                         tickKind(menu, currentKind());
+                         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                     });
     return button;
 }
 
@@ -90,17 +116,20 @@
     addressMenu_ = new QMenu(this);
     addressMenu_->setObjectName(QStringLiteral("Menu1"));
     for (const QString& kind : addressKinds())
-        addressMenu_->addAction(kind, this, [this, kind] { card_.pickAddressKind(kind); });
+        connect(addKind(addressMenu_, kind), &QAction::triggered, this,
+                [this, kind] { card_.pickAddressKind(kind); });
     emailMenu_ = new QMenu(this);
     emailMenu_->setObjectName(QStringLiteral("menu3"));
     for (const QString& kind : emailKinds())
-        emailMenu_->addAction(kind, this, [this, kind] { card_.pickEmailKind(kind); });
+        connect(addKind(emailMenu_, kind), &QAction::triggered, this,
+                [this, kind] { card_.pickEmailKind(kind); });
     // The phone kinds are offered as the popup always listed them; each phone box keeps its kind.
     phoneMenu_ = new QMenu(this);
     phoneMenu_->setObjectName(QStringLiteral("Menu2"));
     for (const char* kind : {"助理", "商务", "商务2", "商务传真", "回电话", "车载电话", "单位", "家庭", "家庭2", "家庭传真", "ISDN",
                              "移动电话", "其它", "其它传真", "寻呼机", "主要电话", "无线电话", "电报", "TTY/TDD"})
-        phoneMenu_->addAction(QString::fromUtf8(kind))->setEnabled(false);
+        // Disabled entries still show their tick, which tells the kind of the box that opened the menu.
+        addKind(phoneMenu_, QString::fromUtf8(kind))->setEnabled(false);
 
     // " 常规 "
     auto* general = new QWidget;
@@ -122,7 +151,7 @@
     addressLabel_ = new QLabel(card_.addressKind());
     addressLabel_->setObjectName(QStringLiteral("Label2_0"));
     g->addWidget(addressLabel_, row, 0);
-    g->addWidget(popupButton(this, addressMenu_, 0), row++, 2);
+    g->addWidget(popupButton(this, addressMenu_, 0, [this] { return card_.addressKind(); }), row++, 2);
     const char* addressLabels[5] = {"邮编(&Z):", "省/自治区(&D):", "城市(&Q):", "街道(&B):", "国家/地区(&U):"};
     for (int i = 0; i < 5; ++i) {
         // The cast holds because multiLine is true for "Text2". Text2_3, the street, gets the
@@ -133,9 +162,13 @@
     }
     // These captions are read from the card once; showCard refreshes only the address and e-mail
     // labels.
-    for (int i = 0; i < 4; ++i)
-        addRow(g, row++, card_.tag({QStringLiteral("Text3"), i}), at("Text3", i), popupButton(this, phoneMenu_, i + 1));
-    emailLabel_ = addRow(g, row++, card_.emailKind(), at("Text3", 4), popupButton(this, emailMenu_, 5));
+    for (int i = 0; i < 4; ++i) {
+        const AddressCardBox phone{QStringLiteral("Text3"), i};
+        auto* button = popupButton(this, phoneMenu_, i + 1, [this, phone] { return card_.tag(phone); });
+        addRow(g, row++, card_.tag(phone), at("Text3", i), button);
+    }
+    emailLabel_ = addRow(g, row++, card_.emailKind(), at("Text3", 4),
+                         popupButton(this, emailMenu_, 5, [this] { return card_.emailKind(); }));
     emailLabel_->setObjectName(QStringLiteral("Label2_11"));
     addRow(g, row++, QStringLiteral("Web 页地址(&W):"), at("Text3", 5));
     g->addWidget(new QLabel(QStringLiteral("简历/备注:")), row++, 0, 1, 3);
